The browser diagnostics test that follows an event through browser tracking spells out the same delivery twice, once for a website event and once for a malformed one: queue it with the receiver's token, move the clock on a second, let the coordinator process it. Both copies also dereference the bridge token without checking that there is one, so a failed receiver setup ends in undefined behaviour and not in a readable failure. Describe the delivery in one place, and have a missing token or a refusing store fail the test with its own message. What the test checks must stay as it is.

The test delivers two events, and each delivery has the same three steps. It calls enqueueEvent on the world's store with the receiver's token and the session id, it advances the wall clock by 1 second, and it calls processBridgeEvents with the new time. Only the payload differs: the first is event.encoded() for a website event on example.org, the second is the literal {"kind":1}. The two enqueueEvent calls are also wrapped differently, so it takes a careful look to see that they do the same thing.

The copies share a weakness as well. Both write *world.receiver->bridgeToken(), and bridgeToken() returns a std::optional<QString>. The receiver reports its setup problems through setupError() and not to its caller, so a world whose bridge folder could not be prepared probably arrives here with an empty optional. Dereferencing that is undefined behaviour, and it happens while the argument of ASSERT_TRUE is evaluated, before the assertion can report anything.

I want one function in the anonymous namespace, next to valueOf, that takes the world, the payload and the session. It checks the token, queues the event, advances the clock and lets the coordinator process the inbox. The payload and the session stay parameters because they are what the test chooses. The token, the times and the one-second step are mechanics, so they belong inside. A method on DiagnosticsWorld would also work, but that struct is a shared fixture, and this need belongs to one test.

The return type needs some thought. A void function with ASSERT_TRUE inside would return only from itself on failure, and the test would carry on to refresh a model over an event that never arrived. A plain bool would stop the caller, but it would print only that the expression is false, without saying which step failed. ::testing::AssertionResult serves both needs: the caller keeps its ASSERT_TRUE and stops at once, and the message names the cause. GoogleTest is already included, so this brings in no new dependency.

Take a receiver without a token first. Under the present lines the dereference is undefined, so the run may crash or pass a garbage token to the store. Under the new lines the function returns a failure reading "the receiver has no bridge token", and the test ends at the ASSERT_TRUE with that text. If there is a token but enqueueEvent is not ok, the present lines only say that the expression is false, while the new ones add "the store did not take the event". In both failing cases the clock does not move and the coordinator is not asked to process anything.

Now take the malformed payload {"kind":1} with a valid token. Today the store accepts it, the clock moves on by 1 second, and the coordinator processes it. The new lines make the same calls in the same order with the same times, so the assertions after it see the same state: lastLiveDiagnostic() is present with accepted false, and after the refresh the row has no liveDiagnostic. The website event likewise keeps its own timestamp, because it is built from world.wall.now() before the delivery begins.

One comment has to follow the code. It says that the store took the malformed event and that the rejection comes from the processing step below, but processing will no longer stand below it. The point is still worth making, because a success tells the reader that the store did not do the rejecting. I word it so that it explains what a passing delivery means. The function's signature names QByteArray and QUuid, so I include both headers directly and do not lean on other headers to bring them in.

No new test case is needed, since the existing assertions already pin the behaviour on both the accepted and the rejected path. I keep the (void) on processBridgeEvents: the returned updates are meant for the session engine, and this test looks at the coordinator's published verdict and the model's record. The function does not judge the verdict itself, because one caller expects acceptance and the other rejection.

@@ -13,9 +13,11 @@
 #include "tests/browser/BrowserTestSupport.h"
 #include "tests/diagnostics/DiagnosticsFixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QUuid>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -35,6 +37,23 @@
             return value;
     }
     return QStringLiteral("<none>");
+}
+
+// Brings one event to browser tracking: queues it in the store with the receiver's token, then lets
+// the coordinator process it a second later. Success means only that the store took the event; the
+// coordinator may still have rejected it. After a failure the clock has not moved and nothing has
+// been processed.
+::testing::AssertionResult deliverEvent(
+    DiagnosticsWorld& world, const QByteArray& payload, const QUuid& session)
+{
+    const auto& token = world.receiver->bridgeToken();
+    if (!token)
+        return ::testing::AssertionFailure() << "the receiver has no bridge token";
+    if (!world.store.enqueueEvent(payload, *token, session, world.wall.now()).ok())
+        return ::testing::AssertionFailure() << "the store did not take the event";
+    world.wall.advance(1);
+    (void)world.coordinator->processBridgeEvents(world.wall.now());
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -424,11 +443,7 @@
     (void)world.coordinator->startTracking(session, browsertest::chrome, false, world.wall.now());
     const auto event
         = browsertest::websiteEvent(QStringLiteral("example.org"), QStringLiteral("7"), world.wall.now());
-    ASSERT_TRUE(
-        world.store.enqueueEvent(event.encoded(), *world.receiver->bridgeToken(), session, world.wall.now())
-            .ok());
-    world.wall.advance(1);
-    (void)world.coordinator->processBridgeEvents(world.wall.now());
+    ASSERT_TRUE(deliverEvent(world, event.encoded(), session));
 
     const auto model = world.makeModel();
     model->refresh();
@@ -444,14 +459,9 @@
     EXPECT_FALSE(model->summaryText(model->statuses()).contains(QStringLiteral("example")));
 
     // A rejected event names no browser, so no row shows it.
-    ASSERT_TRUE(world.store
-                    .enqueueEvent(QByteArrayLiteral("{\"kind\":1}"), *world.receiver->bridgeToken(), session,
-                        world.wall.now())
-                    .ok());
-    // The store took the malformed event and reported ok, so the rejection comes from the
-    // processing step below.
-    world.wall.advance(1);
-    (void)world.coordinator->processBridgeEvents(world.wall.now());
+    // Success here means that the store took the malformed event, so the rejection comes from the
+    // coordinator's processing.
+    ASSERT_TRUE(deliverEvent(world, QByteArrayLiteral("{\"kind\":1}"), session));
     // Proves that the coordinator does hold a rejected verdict. The empty field in the row is then
     // the model's doing, not the lack of a verdict.
     ASSERT_TRUE(world.coordinator->lastLiveDiagnostic());
